A copy that finds the record full, and whose request to the running copy fails, waits for the place to come free. If a different copy takes that place during the wait, nobody asks the newcomer to come forward: the waiting copy sits out the whole wait and then ends silently. The newcomer should be asked to come forward too, even if it needs a moment before it can answer, and the waiting copy should stop once it does. A guard lock that stays taken during the wait should also hold this copy up for about one lock wait, not two in a row.

The check has two stages today. `CheckPreviousInstance` calls `CheckOnce`, and when the result is `Round::Full` it passes the stored window to `bringForward`. If that returns true, this copy stops. If not, it enters a loop that runs until `giveUp`, which lies `kClosingCopyWaitMs` ahead. Each pass calls `ReleaseInstance`, sleeps 50 ms and calls `CheckOnce` again.

The loop only looks at the `Round` value. `CheckOnce` writes the stored window into `running` on every full look, but inside the loop nobody reads it. The code therefore cannot distinguish "the copy I asked is still closing" from "that copy is gone and another one has taken its place". Both cases look like `Round::Full`, and both lead to more sleeping.

The second case is easy to reach. Suppose the running copy has window 7 and is closing, and two more copies start. Both ask window 7, both get false, and both begin to wait. After about a second the record comes free, and one of them counts itself in with window 12. The other keeps finding the record full. Under the present lines it loops until the 4000 ms are over and returns true without ever asking window 12. Under the new lines its next look reports 12, which differs from 7, so it calls `bringForward(12)` and returns true once that succeeds.

How often to ask the newcomer needs some thought. A single request is probably too little: the newcomer has only just counted itself in, and it may not be listening yet. A request sent within the first 50 ms could easily fail, and then the wait would end as silently as before. So I ask at each look that finds a window other than the one asked first, until one request succeeds or the wait runs out.

The first owner is a different matter, and I keep its single request. The wait exists because that copy may be closing, and a copy that is closing gains nothing from being asked every 50 ms. A callback that always returns false, with the same window in the record throughout, is therefore still called exactly once. The comparison against the first window is what separates the two cases.

I compare window numbers because the record holds nothing else that identifies its owner: it has only `Window` and `Count`, and its layout must stay as it is for other running copies. If a newcomer happened to have the same number as its predecessor, it would be taken for the predecessor, and this copy would wait as it does now. How the numbers are chosen still has to be checked, but that case falls back to today's behaviour and nothing worse.

The same loop has a second weakness, in how it waits for locks. `ReleaseInstance` takes the guard with a wait of its own of up to `kLockWaitMs`, and the `CheckOnce` that follows starts another deadline from scratch. Suppose some process holds the guard for ten seconds just as a pass begins. The release waits 4000 ms, the pause takes 50 ms, and the look waits another 4000 ms before `StandAside` lets this copy run uncounted. That is about eight seconds for one stuck lock, although the intention is that the locks of one check share a deadline.

To fix that, the deadline has to come from the caller. `CheckOnce` takes a `LockDeadline` parameter in place of computing its own, and the body of `ReleaseInstance` becomes `LetGo`, which also takes one. A small function, `LookAgain`, sets one deadline, lets go, pauses and looks. In the ten-second example, the release uses up the 4000 ms, the look should find its deadline already passed, and this copy goes on uncounted after about four seconds. The outcome is the same as before, only sooner.

I considered making every lock in the wait end at `giveUp`, which looks tidier. It would be wrong. A look that starts at 3.95 s would have only 50 ms for the guard, and ordinary contention with another waiting copy could make it time out. `StandAside` treats `ETIMEDOUT` as a reason to play uncounted, so a second copy could then run beside the first for no good reason. A fresh `kLockWaitMs` for each pass keeps a timeout meaning that the guard really stayed taken.

`CheckOnce` also changes how it reports its result. The window currently travels through a reference parameter that is meaningful only after `Round::Full` and otherwise keeps whatever value it had before. Since the loop now bases a decision on that number at every pass, I want it attached to the result it belongs to. A `Look` holds the round and the window together, so each pass has its own value. The conditions that lead to `Run`, `Stop` and `Full` stay as they are.

The wait moves into `WaitForPlace`, because it now has a decision of its own to make and deserves its own explanation. `CheckPreviousInstance` is left with the first look, the first request and the hand-over to the wait. `ReleaseInstance` keeps its signature and still waits `kLockWaitMs` at most, now by calling `LetGo` with a deadline from the current moment. The program's entry code, which calls it without arguments, is unaffected.

Some limits are worth stating. `giveUp` is tested only at the top of the loop, so a request made on the last pass can run past it. `RestoreApplicationWindow` allows 1000 ms by default, so a newcomer that hangs adds up to about a second. I accept that, because the last look may be the first one to find the newcomer, and skipping the request there would bring back the silent ending. An empty `bringForward` is still allowed, and the loop tests for it just as the first request does.

If the newcomer leaves as well, nothing special is needed. The next look either counts this copy in, or finds yet another window, which also differs from the first and is asked in the same way. With a limit above 1, a changed window in a full record still means that a copy has counted itself in since the first look, so the rule holds there too.

A test should pin down the succession. One process holds the record with window 7, a second starts its check with a callback that returns false for 7 and true for 12, and during the wait the holder gives way to a third process with window 12. The second must stop well before the 4000 ms are over, having asked 7 and then 12. A variant whose callback refuses 12 at first should show that 12 is asked again. A further case should keep window 7 in place throughout and confirm that it is asked once. For the lock bound, holding the guard from the start of the wait should let the check return false after roughly one `kLockWaitMs`.

@@ -30,6 +30,9 @@
 };
 
 GuardState state;
+
+// Pause between two looks at a record that stays full.
+constexpr std::chrono::milliseconds kLookAgainPause(50);
 
 std::string ErrorText(int code) {
   // The system's own description (strerror) is already in the locale's language.
@@ -93,78 +96,100 @@
 
 enum class Round { Run, Stop, Full };
 
+// What one look at the record came to.
+struct Look {
+  Round round;
+  std::uint32_t running = 0;  // the window stored in the record, when Full
+};
+
+// Gives this copy's count back, if it has one, and lets go of the record;
+// waits for the guard until the deadline at most.
+void LetGo(LockDeadline deadline);
+
 // One look at the record: count this copy in when there is room (Run), stop
 // when the record is out of reach (Stop), or report the running copy's
 // window when the record is full (Full). What this copy holds of the record
-// stays in `state` for ReleaseInstance.
-Round CheckOnce(const std::string& name, std::uint32_t window, std::int32_t limit, std::uint32_t& running) {
+// stays in `state` for LetGo. The locks share the one deadline, however
+// long each of them stays taken.
+Look CheckOnce(const std::string& name, std::uint32_t window, std::int32_t limit, LockDeadline deadline) {
   state.name = name;
-  // The locks below share one deadline: however long each of them stays
-  // taken, the look waits kLockWaitMs altogether at most.
-  const LockDeadline deadline = LockDeadlineFromNow();
   // Two copies started at the same instant must not both find no record,
   // nor both read a Count below the limit.
   NamedGuardLock lock(name, deadline);
   if (!lock.Locked()) {
-    if (StandAside(lock.Error())) return Round::Run;
+    if (StandAside(lock.Error())) return {Round::Run};
     throw SystemError(lock.Error());
   }
 
   state.created = CreateFileMapping(name, sizeof(InstanceRecord), deadline);
   if (state.created == nullptr) {
-    if (StandAside(GetLastError())) return Round::Run;
+    if (StandAside(GetLastError())) return {Round::Run};
     throw SystemError(GetLastError());
   }
 
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
     state.record = MapRecord(state.created);
-    if (state.record == nullptr) return Round::Stop;  // unusable record: stop without touching it
+    if (state.record == nullptr) return {Round::Stop};  // unusable record: stop without touching it
     state.record->Window = window;
     state.record->Count = 1;
     state.countedIn = true;
-    return Round::Run;
+    return {Round::Run};
   }
 
   state.opened = OpenFileMapping(name, deadline);
-  if (state.opened == nullptr) return StandAside(GetLastError()) ? Round::Run : Round::Stop;
+  if (state.opened == nullptr) return {StandAside(GetLastError()) ? Round::Run : Round::Stop};
   state.record = MapRecord(state.opened);
-  if (state.record == nullptr) return Round::Stop;
+  if (state.record == nullptr) return {Round::Stop};
 
   if (state.record->Count < limit) {
     state.record->Window = window;
     state.record->Count += 1;
     state.countedIn = true;
-    return Round::Run;
-  }
-  running = state.record->Window;
-  return Round::Full;
+    return {Round::Run};
+  }
+  return {Round::Full, state.record->Window};
+}
+
+// Looks again with nothing kept from the look before, so that the last
+// holder can remove the record and a copy that died is noticed. Letting go
+// and looking share one deadline: a guard that stays taken holds this copy
+// up for kLockWaitMs once, not twice.
+Look LookAgain(const std::string& name, std::uint32_t window, std::int32_t limit) {
+  const LockDeadline deadline = LockDeadlineFromNow();
+  LetGo(deadline);
+  std::this_thread::sleep_for(kLookAgainPause);
+  return CheckOnce(name, window, limit, deadline);
+}
+
+// Waits for the record to come free after the owner of the window `asked`
+// gave no answer that it came forward. It may be closing (its last save can
+// take a while on a slow disk), and this copy then takes its place. A copy
+// that is stopped or hung keeps the record; this one then ends after the
+// wait, as after a hand-over. True when this copy must stop.
+bool WaitForPlace(const std::string& name, std::uint32_t window, std::int32_t limit, std::uint32_t asked,
+                  const std::function<bool(std::uint32_t)>& bringForward) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClosingCopyWaitMs);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const Look look = LookAgain(name, window, limit);
+    if (look.round != Round::Full) return look.round == Round::Stop;
+    // Another window: a different copy took the place first. It has only
+    // just started and may not listen yet, so it is asked at each look
+    // until it comes forward.
+    if (look.running != asked && bringForward && bringForward(look.running)) return true;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool CheckPreviousInstance(const std::string& name, std::uint32_t window, std::int32_t limit,
                            const std::function<bool(std::uint32_t)>& bringForward) {
-  std::uint32_t running = 0;
-  Round round = CheckOnce(name, window, limit, running);
-  if (round != Round::Full) return round == Round::Stop;
+  const Look look = CheckOnce(name, window, limit, LockDeadlineFromNow());
+  if (look.round != Round::Full) return look.round == Round::Stop;
   // The running copy may itself be starting or stopping: it is asked with
   // no lock held.
-  if (bringForward && bringForward(running)) return true;
-
-  // No answer that it came forward: it may be closing (its last save can
-  // take a while on a slow disk), so this copy waits for the record to come
-  // free and then takes its place. A copy that is stopped or hung keeps
-  // the record; this one then ends after the wait, as after a hand-over.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClosingCopyWaitMs);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    // Let go of everything between looks, so that the last holder can
-    // remove the record and a copy that died is noticed.
-    ReleaseInstance();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    round = CheckOnce(name, window, limit, running);
-    if (round != Round::Full) return round == Round::Stop;
-  }
-  return true;
+  if (bringForward && bringForward(look.running)) return true;
+  return WaitForPlace(name, window, limit, look.running, bringForward);
 }
 
 bool CheckPreviousInstance(std::uint32_t window, std::int32_t limit) {
@@ -172,14 +197,15 @@
                                [](std::uint32_t running) { return RestoreApplicationWindow(running); });
 }
 
-void ReleaseInstance() {
+namespace {
+
+void LetGo(LockDeadline deadline) {
   if (state.created == nullptr && state.opened == nullptr) {
     state = {};
     return;
   }
-  // Waits kLockWaitMs at most; without the guard the count is given back
-  // all the same.
-  NamedGuardLock lock(state.name);
+  // Without the guard by the deadline the count is given back all the same.
+  NamedGuardLock lock(state.name, deadline);
   if (state.countedIn && state.record != nullptr) state.record->Count -= 1;
   UnmapViewOfFile(state.record, sizeof(InstanceRecord));
   // Without the guard the last holder can't safely remove the record, so it
@@ -189,4 +215,9 @@
   state = {};
 }
 
+}  // namespace
+
+// Waits kLockWaitMs at most for the guard.
+void ReleaseInstance() { LetGo(LockDeadlineFromNow()); }
+
 }  // namespace daradazev
